Sound effects stay on whichever audio output was the default when the recordings were loaded. If someone plugs in headphones, or picks another output in the system settings while the program runs, the effects keep going to the old device until a restart, even though the rest of the desktop has moved over.

Please make each recording play on the output that is the default when the sound is asked for. A sound already playing need not move. If there is no default output at that moment, leave the recordings where they are.

Open reads QMediaDevices::defaultAudioOutput() into `device` before its loop and hands that value to the QSoundEffect it builds for each recording. Play then looks the effect up by its lower-case name and uses whatever it finds. Nothing on that path looks at the default output again, so the choice made while loading holds for as long as the effects live.

That matters because the choice is made early. Preload exists so that the recordings load once the window is up, and without it the first Play loads them. Someone who starts the program on the speakers and connects a headset ten minutes later is still tied to the speakers. The effect was given an explicit device, so I don't expect Qt to reroute it.

The natural moment to ask again is in Play, just before the effect is used. The effect already knows its device through audioDevice(), so I need no extra record of which device was used for loading. I compare the id() of the two devices rather than the QAudioDevice objects, because the question is only whether it is the same piece of hardware. Other properties of a device description shouldn't cause a reload.

QSoundEffect also has setAudioDevice(), which looks like the shorter route. I would rather not depend on it here: whether an effect that has already loaded its sample and opened its output really switches over is a detail of the Qt version, and I haven't checked that for the versions this program may be built with. Constructing an effect with the wanted device is what Open does already, so a replacement built the same way relies on nothing new. Only the requested recording is replaced, and the others follow when they are next played.

The alternative is to listen for QMediaDevices::audioOutputsChanged. That needs a QMediaDevices object that lives as long as the sound object, and CQtSound has no member to hold one. It would also replace effects for sounds that may never be played again. Asking in Play costs one device query per recording played, the same query Open makes. ISound promises that Play never blocks, so the cost of that query on each platform still has to be checked, but I expect it to be small beside starting a sound.

Since Open and Play now both build effects, the construction moves into a local function, LoadRecording, which sets the source and connects statusChanged. It cannot call the private Warn itself, so it takes a callback, and both callers pass a lambda that forwards to Warn. The message keeps its "cannot play %1" wording with the source URL. The path still comes from RecordingPath, which ignores case, so Play can pass its name exactly as it received it.

Replacing an effect has one trap: `playing_` is a raw pointer. If the recording being replaced is also the last one played, assigning to `it->second` destroys the object `playing_` refers to, and the following `if (playing_ && playing_ != next) playing_->stop();` would call into freed memory. So I stop that effect and clear `playing_` before the assignment. If the last sound was a different recording, its effect is untouched, and that same line cuts it off as it does today.

Take "wave_pop" loaded while a device with id "speakers" is the default, then played after a device with id "headset" has become the default. At present `next` is the effect on "speakers", and the pop comes out there. With the check, "speakers" differs from "headset", a new effect is built on the headset, and `next` points to that one. On the following pop the ids match and nothing is rebuilt. Switching back to the speakers moves the recording back in the same way.

If the default output is null, for instance because the only device was unplugged, there is nothing to move to, and the helper OnOtherDevice answers false. The effect stays as it is, and I leave the unavailable state alone, since hasOutput is documented as being asked only once, when the recordings load. The reverse also works: an effect built on a null device has an empty id, so it gets a real device the next time it is played after one becomes the default. A new effect may still be loading when play() is called on it, but that is already so for a first sound without Preload.

An automated test of the switch itself would need two real outputs, because hasOutput only answers whether there is an output, not which one. What can be pinned down without hardware is that playing the same recording repeatedly, and alternating two recordings, is safe when hasOutput answers true and the machine has no device. The existing checks on RecordingPath are unaffected. The move is best tried by hand, both with the same recording still playing and with a different one playing, since those take different paths around `playing_`.

@@ -11,6 +11,10 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,26 @@
 // any other name beeps instead.
 constexpr const char* kRecordings[] = {"wave_pop",  "wave_elec", "wave_zap",    "wave_zap2",
                                        "wave_zap3", "wave_zap4", "wave_zip_up", "wave_zip_down"};
+
+// A new effect for the recording `name` on `device`. It may still be loading when this returns;
+// `failed` gets the reason if the recording turns out to be unplayable.
+std::unique_ptr<QSoundEffect> LoadRecording(const std::string& name, const QAudioDevice& device,
+                                            std::function<void(const QString&)> failed) {
+  auto effect = std::make_unique<QSoundEffect>(device);
+  effect->setSource(QUrl(QStringLiteral("qrc") + CQtSound::RecordingPath(name)));
+  QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(),
+                   [failed = std::move(failed), e = effect.get()] {
+                     if (e->status() == QSoundEffect::Error)
+                       failed(QStringLiteral("cannot play %1").arg(e->source().toString()));
+                   });
+  return effect;
+}
+
+// Whether `effect` plays on a device other than `output`. False for a null `output`: with no
+// device to move to, the effect stays where it is.
+bool OnOtherDevice(QSoundEffect& effect, const QAudioDevice& output) {
+  return !output.isNull() && effect.audioDevice().id() != output.id();
+}
 
 }  // namespace
 
@@ -43,8 +67,9 @@
 }
 
 // Runs once, from Preload or the first Play. With no device, `silent_` and `why_` are set and
-// nothing loads. Otherwise each recording gets its own effect on the default device. A load error
-// reported later is logged but does not make the sound silent.
+// nothing loads. Otherwise each recording gets its own effect on the device that is the default
+// now; Play replaces an effect once the default has changed. A load error reported later is
+// logged but does not make the sound silent.
 void CQtSound::Open() {
   opened_ = true;
   // A null `hasOutput` counts as having an output.
@@ -56,17 +81,13 @@
   }
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   for (const char* r : kRecordings) {
-    auto effect = std::make_unique<QSoundEffect>(device);
-    effect->setSource(QUrl(QStringLiteral("qrc") + RecordingPath(r)));
-    QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(),
-                     [this, e = effect.get()] {
-                       if (e->status() == QSoundEffect::Error)
-                         Warn(QStringLiteral("cannot play %1").arg(e->source().toString()));
-                     });
-    effects_[QLatin1String(r)] = std::move(effect);
+    effects_[QLatin1String(r)] =
+        LoadRecording(r, device, [this](const QString& why) { Warn(why); });
   }
 }
 
+// A recording plays on the output that is the default at the time of the call, so headphones
+// plugged in while the program runs get the next sound.
 void CQtSound::Play(const std::string& name) {
   const QString path = RecordingPath(name);
   if (path.isEmpty()) {
@@ -79,6 +100,15 @@
   // The `effects_` keys are the lower-case names from kRecordings, so "WAVE_POP" finds "wave_pop".
   const auto it = effects_.find(QString::fromStdString(name).toLower());
   if (it == effects_.end()) return;
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (OnOtherDevice(*it->second, output)) {
+    // The old effect is destroyed below, so `playing_` must not go on pointing to it.
+    if (playing_ == it->second.get()) {
+      playing_->stop();
+      playing_ = nullptr;
+    }
+    it->second = LoadRecording(name, output, [this](const QString& why) { Warn(why); });
+  }
   QSoundEffect* next = it->second.get();
   // Stopping the previous effect cuts it off. Stopping `next` first makes a repeated sound start
   // again from the beginning.
